The test that wires "VST Input" straight to "VST Output" claims that the host's buffers hold only the current call, but each call actually gets pointers into the whole stream. If the engine takes input from beyond the call, it finds the real samples there. If it writes past the call's output, the next call covers the stray frames. Both faults can pass unseen, although a real host gives no such guarantee. Make the test give each call only its own frames, so that using input from just outside them, or writing output there, makes the test fail.

PassThrough keeps one input vector and one output vector of kFrames samples per channel, and for each call it sets `ins` and `outs` to those vectors plus `done`. The comment above that code says that the host's buffers hold only this call, but this is not true of the memory behind the pointers. Right after the n frames of a call lie the real samples of the next call, and on the output side lie frames that the next call is about to fill.

This layout hides the two mistakes that a test of call lengths should catch. An engine that rounds a short call up to a whole grid cell can read ahead and still find correct data, so the delayed output still matches. An engine that writes too many output frames has its surplus overwritten by the following call. In a real host, the memory behind a call may hold old samples or belong to something else.

Take a call of 62 frames that starts at frame 63, and suppose that the engine reads 63 frames. Today the extra sample is the real input at frame 125, which is the right value, and the comparison at frame 188 passes. With marked buffers the extra sample is 7.0f. It reaches the output in place of a sample between -1 and 1, and the comparison fails. For the output side, take a call of one frame at frame 0 in which the engine writes two frames. Today frame 1 is replaced by the next call and nothing shows. With the new check, the second frame no longer holds 9.0f, so the call is counted as stray and frame 0 is reported.

I give each channel one input buffer and one output buffer that live outside the loop and are refilled for every call. Each has room for a whole host block of 441 frames with 63 frames on either side, which makes 567. The call's frames start at offset 63 and everything else holds a mark. I could instead allocate a vector of exactly n samples per call, but then an overrun would be undefined behaviour that only a memory checker reports reliably. Marks turn an overrun within the buffer into an ordinary test failure on every build.

The guard in front of the call matters as well. In the present layout, a write before the start of a call damages output that is already delivered, and the final comparison finds it. With separate buffers and no front guard, that detection would be lost. Checking the marks on both sides keeps it, and one grid cell of 63 frames is a natural distance for a rounding mistake. Behind a short call the marked stretch is longer, because the unused part of the host block is marked too: a call of one frame has 503 marked frames after it.

I use two different marks. Input outside the call is 7.0f, and output that nobody has written is 9.0f, the value that already fills the output vector. Neither can be a sample of this input, so a failed comparison tells which mistake happened. Output frames that the engine skips inside a call are copied back as 9.0f and still fail as they do now.

PassThrough returns a value, so a fatal assertion is not available inside it. An expectation in every call could print thousands of lines when the calls are one frame long. I therefore count the stray calls, remember where the first one starts, and check once after StopEngine. The trace of the partition's name should still apply, because the check runs inside the call to PassThrough. The guards only work if no call is longer than kHostBlock, and the lengths drawn for this test probably all respect that limit.

The signature of PassThrough, the latency it reports and the sample-by-sample comparison keep their meaning. The const_cast also goes away, because the engine now receives copies. The test should pass with the engine as it stands, provided that it keeps to sampleFrames, which is what a pass-through independent of call length already requires. I also extend the comment at the top of the file, so that it states what the marked buffers add.

@@ -2,6 +2,8 @@
 // whatever the length of the calls that bring them: "VST Input" wired
 // straight to "VST Output" answers every input sample exactly one
 // sub-block later, in every channel, for every partition of the stream.
+// A call's buffers hold marks around its own frames: input taken from there
+// spoils the output, and output written there is reported.
 #include "docmodel/container.h"
 #include "docmodel/plug2.h"
 #include "docmodel/ug.h"
@@ -24,6 +26,11 @@
 constexpr int32_t kHostBlock = 441;  // a grid cell of 63
 constexpr int32_t kChannels = 2;
 constexpr int32_t kFrames = 6000;
+constexpr int32_t kGuard = 63;  // marked frames on either side of a host block
+constexpr int32_t kBufferFrames = kGuard + kHostBlock + kGuard;
+// The marks, both outside the range of the input samples.
+constexpr float kForeignInput = 7.0f;
+constexpr float kUnwritten = 9.0f;
 
 CUG* Add(CWavequillAppVST& app, const char* id) {
     auto* module = static_cast<CUG*>(CDocOb::CreateByTypeId(id));
@@ -40,8 +47,16 @@
     }
 }
 
+// Whether an output buffer still holds its marks everywhere but in the
+// call's own frames, which start at kGuard.
+bool MarksIntact(const std::vector<float>& buffer, int32_t frames) {
+    const auto unwritten = [](float v) { return v == kUnwritten; };
+    return std::all_of(buffer.begin(), buffer.begin() + kGuard, unwritten) &&
+           std::all_of(buffer.begin() + kGuard + frames, buffer.end(), unwritten);
+}
+
 // Renders the input through "VST Input" -> "VST Output" in calls of the
-// given lengths (repeated to the end of the input).
+// given lengths (at most kHostBlock, repeated to the end of the input).
 std::vector<std::vector<float>> PassThrough(const std::vector<std::vector<float>>& input,
                                             const std::vector<int32_t>& calls, int32_t* latency) {
     auto app = std::make_unique<CWavequillAppVST>();
@@ -61,20 +76,34 @@
     EXPECT_TRUE(app->IsSoundRunning());
     *latency = app->GetEngineBlockSize();
 
-    std::vector<std::vector<float>> output(kChannels, std::vector<float>(size_t(kFrames), 9.0f));
+    std::vector<std::vector<float>> output(kChannels, std::vector<float>(size_t(kFrames), kUnwritten));
+    std::vector<std::vector<float>> hostIn(kChannels), hostOut(kChannels);
     std::vector<float*> ins(kChannels), outs(kChannels);
+    int32_t strayCalls = 0, firstStray = 0;
     int32_t done = 0;
     for (size_t i = 0; done < kFrames; ++i) {
         const int32_t n = std::min(calls[i % calls.size()], kFrames - done);
         for (int32_t c = 0; c < kChannels; ++c) {
             // The host's buffers hold only this call.
-            ins[size_t(c)] = const_cast<float*>(input[size_t(c)].data()) + done;
-            outs[size_t(c)] = output[size_t(c)].data() + done;
+            const float* samples = input[size_t(c)].data() + done;
+            hostIn[size_t(c)].assign(size_t(kBufferFrames), kForeignInput);
+            hostOut[size_t(c)].assign(size_t(kBufferFrames), kUnwritten);
+            ins[size_t(c)] = hostIn[size_t(c)].data() + kGuard;
+            outs[size_t(c)] = hostOut[size_t(c)].data() + kGuard;
+            std::copy(samples, samples + n, ins[size_t(c)]);
         }
         app->ProcessBlock(ins.data(), outs.data(), kChannels, n);
+        bool stray = false;
+        for (int32_t c = 0; c < kChannels; ++c) {
+            const std::vector<float>& buffer = hostOut[size_t(c)];
+            std::copy(buffer.begin() + kGuard, buffer.begin() + kGuard + n, output[size_t(c)].begin() + done);
+            if (!MarksIntact(buffer, n)) stray = true;
+        }
+        if (stray && strayCalls++ == 0) firstStray = done;
         done += n;
     }
     app->StopEngine();
+    EXPECT_EQ(strayCalls, 0) << "output written outside a call, first in the call at frame " << firstStray;
     return output;
 }
 
